The tracing hint hand does not always look right. On a dot, it starts shrinking as soon as the loop begins, while it should still be resting, instead of pressing after the rest. Stroke hints never set the hand's size, so a dot hint stopped mid-press can leave the hand small for the next stroke. A stroke whose points all coincide, but which isn't marked as a dot, shows a hand that neither moves nor presses. A stroke without points still shows the hand, with no position for it. Each hint should look the same whatever played before it, and a hint with nowhere to point should show no hand.

The hint clip drives the hand's anchored position and active flag for every stroke, but it drives the scale only when `stroke.dot` is set. That conditional scale track causes two of the four problems, because its keys start too early and because the other clips have no such track at all. The other two come from strokes whose geometry gives the hand nothing to travel along.

The early press is visible in the keys themselves. They are 1 at time 0, 0.85 at 0.45 and 1 at 0.7, and the clip interpolates linearly between keys. The comment above them says the press falls within the dot's 0.4 to 0.9 seconds of travel, but the shrinking actually spans the whole of `kRestAtStart`. At 0.2 seconds the scale is already about 0.933, and at 0.4 it is about 0.867, so most of the press is over before the rest ends. What is missing is a key that holds the scale at 1 until the rest is over.

I keep the low point at 0.45 and the return at 0.7 and put a key of 1 at `kRestAtStart`. At 0.2 and 0.4 seconds the scale is then 1, halfway down at 0.425 it is 0.925, and from 0.45 onwards the curve is what it is today. This gives a quick push and a slower release, which suits a tap. Moving the low point to the middle of the travel would be gentler, but it would change more of the animation than the fault calls for. I express the times as offsets from `kRestAtStart`, so that changing the rest later moves the press along with it.

The leftover size depends on how the animator treats properties that the current clip doesn't key. It probably leaves them at their last value, as `MarkerAnimator` seems to assume by keying the scale in both of its states; that is worth confirming in the animator. Under that behaviour, a dot hint whose parameter goes false at 0.45 seconds leaves the hand at 0.85. If a stroke of 1040 units plays next, its clip moves the hand for 2 seconds without touching the scale, so the hand stays small throughout. With the new lines that clip holds the scale at 1 from time 0.

I could reset the size only in the Idle clip, since a hint ends by going there. However, transitions are taken at once when their conditions hold, so the animator may pass through Idle within one update without ever applying its pose. Giving each visible hint its own scale track removes that dependency. I also reset the scale in Idle and Completed, so that a hidden hand is never left half pressed and all the states agree on which hand properties they control. Hiding and resizing always belong together there, so a small `HideHand` helper does both.

A stroke with a single point, or with several identical points, has a `length` of 0 even when `dot` is false. Today `std::clamp` gives it 0.6 seconds of travel, during which the hand stands still. It makes sense to treat it like a dot, because a press is the only useful thing to show at one place. Its travel becomes 0.5 seconds, so its loop takes 1.65 seconds instead of 1.75. The test is an exact comparison with zero, which means that a very short but real stroke still moves as before, and a stroke marked as a dot keeps its travel time.

A stroke with no points is different, because there is no place to press. At present both position tracks are empty while the active flag is on from 0 to 1.45 seconds, so a hand appears with no coordinates of its own. I return early with the hand hidden. The state still exists and still ends when its parameter goes false, so the state machine around it needs no special case.

That early return has to come before `clip.loop` is set. The hidden clip has only keys at time 0 and no explicit length, so its duration is zero, and wrapping time over a zero length could divide by zero. Left non-looping, it has the same shape as the Idle clip. Once the empty case is gone, the check around the first position keys serves no purpose, so those keys can be added unconditionally.

One assumption needs a look in the letter builder, which passes "TracingHand" as the hand's path. Keying the scale at 1 in every clip is right only if that object is built at scale 1. The dot keys already rely on this, so it is probably true, but a hand built at another size would now be shown at 1 for ordinary strokes too.

A test should sample the scale track of a dot hint at 0.2, 0.4, 0.45 and 0.7 seconds and expect 1, 1, 0.85 and 1. It should check that an ordinary stroke's clip holds the hand at 1, and that a single-point stroke without the dot flag gets the same press. For an empty stroke, the active flag should be off at time 0 and the clip should not loop. Running an animator through a dot hint cut short at 0.45 seconds and then a stroke hint would cover the leftover size from end to end.

@@ -16,24 +16,39 @@
 
 constexpr float kHandSpeed = 520;  // canvas units a second
 constexpr float kRestAtStart = 0.4f, kRestAtEnd = 0.45f, kHidden = 0.3f;
+// The press that stands in for movement. kPressDown and kPressUp count from the end of the rest at
+// the start, and both fall within kPressTravel.
+constexpr float kPressTravel = 0.5f, kPressDown = 0.05f, kPressUp = 0.3f;
+constexpr float kPressScale = 0.85f;
+
+// Keeps the hand out of sight and at full size, so that a press cut short doesn't leave it small.
+void HideHand(AnimationClip& clip, const std::string& hand) {
+    clip.Active(hand, {{0, 0}}).Scale(hand, {{0, {1, 1, 1}}});
+}
 
 AnimationClip HintClip(const HintStroke& stroke, const std::string& hand) {
     AnimationClip clip;
+    if (stroke.points.empty()) {
+        // There is no place to show the hand at. The clip has only keys at time 0, so it has no
+        // length to loop over.
+        HideHand(clip, hand);
+        return clip;
+    }
     clip.loop = true;
     std::vector<Keyframe> xs, ys;
     float length = 0;
     for (std::size_t i = 1; i < stroke.points.size(); ++i)
         length += Vector2::Distance(stroke.points[i - 1], stroke.points[i]);
     // 1040 canvas units take 2 seconds. Strokes under 312 or over 1248 units hit the limits and
-    // move slower or faster than kHandSpeed. A dot has no way to go, so it gets a fixed time.
-    float travel = stroke.dot ? 0.5f : std::clamp(length / kHandSpeed, 0.6f, 2.4f);
+    // move slower or faster than kHandSpeed. A dot has no way to go, and neither has a stroke whose
+    // points all coincide, so these get a press and a fixed time.
+    const bool press = stroke.dot || length <= 0;
+    float travel = press ? kPressTravel : std::clamp(length / kHandSpeed, 0.6f, 2.4f);
     float t = kRestAtStart, walked = 0;
-    if (!stroke.points.empty()) {
-        // This key and the loop's first one, at kRestAtStart, hold the same point; between them
-        // the hand rests.
-        xs.push_back({0, stroke.points[0].x});
-        ys.push_back({0, stroke.points[0].y});
-    }
+    // This key and the loop's first one, at kRestAtStart, hold the same point; between them the
+    // hand rests.
+    xs.push_back({0, stroke.points[0].x});
+    ys.push_back({0, stroke.points[0].y});
     for (std::size_t i = 0; i < stroke.points.size(); ++i) {
         if (i > 0) walked += Vector2::Distance(stroke.points[i - 1], stroke.points[i]);
         // Time follows the distance walked, not the point's index, so unevenly spaced points still
@@ -46,8 +61,18 @@
     clip.Track(hand, AnimatedProperty::AnchoredX, std::move(xs))
         .Track(hand, AnimatedProperty::AnchoredY, std::move(ys))
         .Active(hand, {{0, 1}, {end, 0}});
-    // A small press in place of movement, within the dot's 0.4 to 0.9 seconds of travel.
-    if (stroke.dot) clip.Scale(hand, {{0, {1, 1, 1}}, {0.45f, {0.85f, 0.85f, 1}}, {0.7f, {1, 1, 1}}});
+    if (press) {
+        // A small press in place of movement, within the 0.4 to 0.9 seconds of travel. The key at
+        // kRestAtStart keeps the hand at full size while it rests.
+        const float down = kRestAtStart + kPressDown, up = kRestAtStart + kPressUp;
+        clip.Scale(hand, {{0, {1, 1, 1}},
+                          {kRestAtStart, {1, 1, 1}},
+                          {down, {kPressScale, kPressScale, 1}},
+                          {up, {1, 1, 1}}});
+    } else {
+        // Full size throughout, even when the hint before this one stopped in the middle of a press.
+        clip.Scale(hand, {{0, {1, 1, 1}}});
+    }
     // The hand goes off at `end` and stays hidden for the remaining 0.3 seconds, so its jump back
     // to the start isn't seen. With 2 seconds of travel, it goes off at 2.85 and the loop restarts
     // at 3.15.
@@ -62,11 +87,11 @@
                                                            const std::string& handPath) {
     auto c = std::make_shared<engine::AnimatorController>();
     AnimationClip idle;
-    idle.Active(handPath, {{0, 0}});
+    HideHand(idle, handPath);
     c->AddState("Idle", std::move(idle));
     AnimationClip done;
-    done.Active(handPath, {{0, 0}})
-        .Scale("", {{0, {1, 1, 1}}, {0.18f, {1.08f, 1.08f, 1}}, {0.36f, {0.97f, 0.97f, 1}}, {0.5f, {1, 1, 1}}});
+    HideHand(done, handPath);
+    done.Scale("", {{0, {1, 1, 1}}, {0.18f, {1.08f, 1.08f, 1}}, {0.36f, {0.97f, 0.97f, 1}}, {0.5f, {1, 1, 1}}});
     c->AddState("Completed", std::move(done));
     // One slot each serves as trigger and bool: firing turns it on, and it stays on until set false.
     c->AddBool(letterName);
